In the print preview, zooming loses the reader's place. From the whole page, zooming in shows the top-left corner, and a further zoom leaves the scroll bars where they were, so a different part of the page is in view. An enlarged page can be moved by scrolling but not by dragging.

Please make a zoom keep the middle of the visible part in place. Ctrl and the mouse wheel should also zoom, around the pointer, and the left button should drag an enlarged page, with a hand cursor to show that this is possible.

SetZoomState clamps the requested state to 0 through 2, enables or disables the two zoom buttons and calls ShowPage. Nothing in it touches the scroll position. The page is a QLabel inside a QScrollArea, and a QScrollArea keeps its scroll bar values when its widget changes size, limited only by the new range. Those values are pixels of the old page size, so after a zoom they mean a different part of the page.

From state 0 this is most obvious. The whole page normally fits, both bars are at 0, and after a zoom they are still at 0, so the reader gets the top-left corner. Someone who wants to check a field in the middle of the page has to scroll there after each zoom from the whole page.

Between states 1 and 2 the error is subtler. Take a picture of 1600 by 2200 pixels and a viewport of 700 by 500. In state 1 the page is 800 by 1100, and with the bars at 50 and 300 the middle of the viewport shows the point 400, 550, which is the centre of the page. In state 2 the present code leaves the bars at 50 and 300, so the middle now shows the point 400, 550 of a page of 1600 by 2200. That is a quarter of the way across and down. To keep the centre of the page in view the bars have to be at 450 and 850.

The remedy is to remember a place on the page in a form that does not depend on the zoom. I use fractions of the page's width and height. PagePlaceAt turns a viewport position into such a place, and ScrollPlaceTo scrolls until that place is under a given viewport position. SetZoomState takes the place in the middle before it changes anything and restores it after ShowPage. In the example the place is 0.5, 0.5 and the bars end at 450 and 850.

The middle has to be computed again after ShowPage, because scroll bars can appear or disappear with the page size and so change the viewport. For that reason ViewMiddle is called twice and its first result is not reused. A call that leaves the state unchanged, for example 3 while the state is already 2, computes a movement of zero, so the view does not drift.

ScrollPlaceTo works out how far the label has to move from its current position, and does not set an absolute bar value. In a right-to-left layout the horizontal bar counts from the other end, and with a relative movement only the sign changes. I do not clamp anything myself, because QScrollBar::setValue already limits the value to its range. A page that fits has an empty range, so it simply stays centred, as the scroll area's alignment asks.

The first SetZoomState(0) runs in the constructor, when the label still has no picture and probably no size. PagePlaceAt answers the centre for an empty page, which avoids a division by zero. The constructor comment about what must exist before that first call has to name the scroll area as well, since SetZoomState now uses it directly.

For the mouse, the obvious choice would be wheelEvent and the mouse event overrides on CMyPreviewView. They would have to be declared in the class, and they are also the wrong level, because the scroll area handles an ordinary wheel turn before the view gets it. An event filter on the viewport sees the events first. It needs only the public ZoomState and SetZoomState, so a small QObject local to this file is enough. It has no signals or slots of its own and therefore needs no Q_OBJECT.

The filter sits on the viewport and not also on the label. A QLabel that shows a pixmap ignores mouse and wheel events, and Qt then passes them to the parent with the position mapped to it. One filter thus covers both the page and the dark area beside it, and all positions are in viewport coordinates, which is what the two helpers expect.

Ctrl and the wheel reads the place under the pointer, calls SetZoomState and then scrolls that place back under the pointer. The middle that SetZoomState keeps is only an intermediate position here. With the same picture, bars at 50 and 300 and the pointer at 100, 100, the point 150, 400 of the page is under the pointer. In state 2 that point is 300, 800, and the bars end at 200 and 700. Fine-grained wheels send less than 120 per event, so the filter adds the amounts up and changes the state once a full notch is reached. Without Ctrl the event passes through, and ordinary wheel scrolling stays. Ctrl and the wheel no longer scrolls, which is the price of using it for zooming.

Dragging uses the same pair of helpers. The press remembers the place under the pointer, and each move scrolls that place to the new position. I prefer this to adding up the differences between moves: when the pointer goes past the edge of the page's range and comes back, the page waits until the grabbed place is under the pointer again. A quick second press arrives as a double click, so it has to start a drag as well. When neither bar has a range, the press is left alone.

The cursor tells the reader whether dragging can work. It depends on the bar ranges and not on the zoom state, because a large window can hold an enlarged page completely. Connecting to rangeChanged of both bars covers zooming and window resizing alike, without a call in either place. The cursor is set on the viewport, and the label inherits it as it sets none of its own.

For callers the interface stays as it is. The main frame constructs the view with the same arguments, and the page picture and the enabled states of the zoom buttons come from the same code as before. What they can notice is the new scroll position after SetZoomState. This applies to a preview that is on screen. While it is hidden, Qt postpones the label's resize event, so the bars do not have their new range yet, and a zoom set before showing still starts at the corner.

A test should therefore show the preview in a window smaller than the enlarged page. It should check that the bars are near the middle of their ranges after going from state 0 to 2, and that a repeated SetZoomState(2) leaves them alone. It should send a Ctrl wheel event of 120 to the viewport and compare the page point under the pointer before and after, allowing a pixel or so for rounding. Two events of 60 should change the state once, and a wheel event without Ctrl should leave the state unchanged. Finally, a press, move and release should shift the bars by the distance moved, within the same rounding, and do nothing in state 0.

@@ -3,16 +3,21 @@
  * holds one page picture. The constructor renders the page to an image once, and zooming or
  * resizing only rescales that image into the label. The toolbar first gets plain push buttons
  * placed in dialog units; bitmap buttons then take the place of those whose command ids they find.
+ * A zoom keeps the middle of the visible part in place. On the page itself the wheel with Ctrl zooms
+ * around the pointer, and the left button drags a page that is larger than its window.
  * Printing and closing are left to the two callbacks passed in.
  */
 #include "leafwright/preview_view.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "leafwright/icon_menu.h"
@@ -35,6 +40,123 @@
 constexpr int kIdsClose = 62623;
 // The page is drawn once at this resolution; the zoom states show it at a quarter, half or whole.
 constexpr int kPictureDpi = 192;
+// What one notch of an ordinary mouse wheel adds to the angle of its events.
+constexpr int kWheelNotch = 120;
+
+// The place on the page under `at`, a position in the viewport: (0, 0) is the page's top-left
+// corner and (1, 1) its bottom-right one, whatever size the page is shown at.
+QPointF PagePlaceAt(const QScrollArea& scroll, QPointF at) {
+  const QWidget* page = scroll.widget();
+  if (page->size().isEmpty()) return QPointF(0.5, 0.5);
+  const QPointF offset = at - QPointF(page->pos());
+  return QPointF(offset.x() / page->width(), offset.y() / page->height());
+}
+
+// Scrolls until `place` lies under `at`, or as near to it as the scroll bars reach.
+void ScrollPlaceTo(QScrollArea& scroll, QPointF place, QPointF at) {
+  const QWidget* page = scroll.widget();
+  const QPointF corner(at.x() - place.x() * page->width(), at.y() - place.y() * page->height());
+  const QPoint move = (corner - QPointF(page->pos())).toPoint();
+  QScrollBar* across = scroll.horizontalScrollBar();
+  QScrollBar* down = scroll.verticalScrollBar();
+  // In a right-to-left layout the horizontal bar counts from the right, so its sign turns round.
+  across->setValue(across->value() + (scroll.isRightToLeft() ? move.x() : -move.x()));
+  down->setValue(down->value() - move.y());
+}
+
+QPointF ViewMiddle(const QScrollArea& scroll) { return QRectF(scroll.viewport()->rect()).center(); }
+
+// The mouse on the page: the wheel with Ctrl zooms around the pointer, and the left button drags
+// the page. The label ignores mouse events, so those over the page reach the viewport too and one
+// filter there is enough.
+class PageMouse : public QObject {
+ public:
+  PageMouse(CMyPreviewView& view, QScrollArea& scroll) : QObject(&scroll), view_(view), scroll_(scroll) {
+    scroll_.viewport()->installEventFilter(this);
+    // Zooming and resizing the window both change the ranges, and with them whether a drag can
+    // move anything.
+    for (QScrollBar* bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Wheel:
+        return Zoom(*static_cast<QWheelEvent*>(event));
+      // A quick second press arrives as a double click and starts a drag like the first.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return StartDrag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return EndDrag(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Zoom(QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return false;
+    event.accept();
+    // Fine wheels send parts of a notch, which are added up; turning back starts again from 0.
+    const int turn = event.angleDelta().y();
+    if (turn * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += turn;
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (steps == 0) return true;
+    const QPointF place = PagePlaceAt(scroll_, event.position());
+    view_.SetZoomState(view_.ZoomState() + steps);
+    ScrollPlaceTo(scroll_, place, event.position());
+    return true;
+  }
+
+  bool StartDrag(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanMove()) return false;
+    event.accept();
+    dragging_ = true;
+    grabbed_ = PagePlaceAt(scroll_, event.position());
+    ShowCursor();
+    return true;
+  }
+
+  // The grabbed place follows the pointer, also when the pointer returns from beyond the range.
+  bool Drag(QMouseEvent& event) {
+    if (!dragging_) return false;
+    event.accept();
+    ScrollPlaceTo(scroll_, grabbed_, event.position());
+    return true;
+  }
+
+  bool EndDrag(QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !dragging_) return false;
+    event.accept();
+    dragging_ = false;
+    ShowCursor();
+    return true;
+  }
+
+  bool CanMove() const {
+    return scroll_.horizontalScrollBar()->maximum() > 0 || scroll_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void ShowCursor() {
+    if (dragging_)
+      scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (CanMove())
+      scroll_.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      scroll_.viewport()->unsetCursor();
+  }
+
+  CMyPreviewView& view_;
+  QScrollArea& scroll_;
+  QPointF grabbed_;
+  bool dragging_ = false;
+  int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -144,14 +266,15 @@
   scroll_->setBackgroundRole(QPalette::Dark);
   page_ = new QLabel;
   scroll_->setWidget(page_);
+  new PageMouse(*this, *scroll_);  // the scroll area owns it
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   layout->addWidget(toolbar_);
   layout->addWidget(scroll_, 1);
 
-  // The picture, the buttons and the label must exist before the first SetZoomState, which uses
-  // them all.
+  // The picture, the buttons, the scroll area and the label must exist before the first
+  // SetZoomState, which uses them all.
   picture_ = PreviewImage(view_, kPictureDpi);
   SetZoomState(0);
 }
@@ -164,11 +287,15 @@
 }
 
 void CMyPreviewView::SetZoomState(int state) {
-  // The clamp lets the zoom buttons pass the state plus or minus one without checking the ends.
+  const QPointF place = PagePlaceAt(*scroll_, ViewMiddle(*scroll_));
+  // The clamp lets the zoom buttons and the wheel pass any state without checking the ends.
   zoomState_ = std::clamp(state, 0, 2);
   if (auto* in = Button(kPreviewZoomIn)) in->setEnabled(zoomState_ < 2);
   if (auto* out = Button(kPreviewZoomOut)) out->setEnabled(zoomState_ > 0);
   ShowPage();
+  // What was in the middle returns there. The middle is computed anew, as scroll bars that come or
+  // go with the page's size change the viewport.
+  ScrollPlaceTo(*scroll_, place, ViewMiddle(*scroll_));
 }
 
 QImage CMyPreviewView::ShownPage() const { return page_->pixmap().toImage(); }
